The category donut is hard to read. A section shows just its percentage, and its name has to be matched by colour with the legend below. The amount in dinars behind a section is not given anywhere on the card. Pointing at a section should show its category name, amount and share, and should make that section stand out from the others. Pointing at a legend entry should do the same for its section, so that a reader can go from either one to the other. With the pointer elsewhere, the donut should look as it does today.

Each section of the donut is appended with `SalesChartSeries::sliceTitle(c.value, sum)` as its title, and that title is also the label drawn on the ring. The category's name goes to `_buildLegendItem(c.color, c.name)` and nowhere else, as the comment above the append says. The value `c.value` sets the size of the section and feeds the percentage, but it is never shown as money. A reader therefore gets a share and a colour, and has to join the two by eye.

Take three categories worth 375,000, 325,000 and 300,000 dinars, which sum to 1,000,000. The first section reads "37.5%" on the ring, and the legend holds a coloured dot with the name. Pointing at either one does nothing at present, and the 375,000 appears in neither place. With the new lines, both give a tooltip with the name in bold, then the amount from `formatAmount` in dinars, then "37.5%".

The neighbouring charts make this gap stand out more. `ProfitBarsChart` gives each bar's figures in its tooltip, and `SalesHeatmapView` has a tooltip for each cell. The donut is the one where the name and the figure are furthest apart, so I want it to answer the pointer as well.

One small function, `categoryTip`, writes the tooltip text for both the section and its legend entry, so the two cannot drift apart. It reuses `sliceTitle` with the same `sum` that the ring labels use. The percentage in the tooltip is therefore the same text as the label on the ring, with no second rounding rule to maintain.

The text is rich text, because I want the name to be bold. Category names are presumably typed by the shop, so a name such as "A<B" has to go through `toHtmlEscaped()` before it enters the markup. Escaping also settles the case where Qt would guess from the content whether a plain tooltip is rich. I pass all three values in one `arg` call, so a name that happens to contain "%2" is not expanded a second time.

To make a section stand out, the obvious tool is `QPieSlice::setExploded`, but it suits this ring badly. An exploded section moves outward, so a pointer near the edge of the hole would no longer be over it. The section would then report a leave, fall back, report an enter and start flickering. Changing only colours keeps every section where it is, so the highlight cannot cause the next hover event.

I fade the other sections instead of darkening the active one. The palette has several strong colours, and a slightly darker shade of one of them is easy to miss, above all when the pointer is down in the legend and the eye has to find the section. With the others at an alpha of 80, one section is clearly left in full colour. White labels would hardly show on the faded fills, so the labels there turn dark grey and the percentages stay readable.

`highlightSection` takes the colour from the section itself and changes only its alpha, so it needs no saved copy of the palette. Passing no active section sets every alpha to 255 and every label back to white, which is the look the loop gives when it builds the ring. That assumes the category colours are opaque, which is probably so for a fixed palette but is worth checking in `categoryColor`. With a single category there is nothing to fade, so only the tooltip appears.

For the ring I connect to `QPieSlice::hovered` on each section inside the loop, where the section and its category are both at hand. The series-wide signal would need a lookup from the section back to its category. On leaving, I hide the tooltip at once, because a text that names a section should not linger after the highlight is gone. The chart is the context object, so the connection ends with it.

The legend entries are plain widgets and have no hover signal. Subclassing them would mean changing `_buildLegendItem`, which is public and declared in the header, so I leave it alone. An event filter for `QEvent::Enter` and `QEvent::Leave` is enough, and `HoverWatcher` wraps that filter with a callback. It needs no `Q_OBJECT`, because it has no signals or slots of its own. Moving from the dot to the text inside one entry does not send a leave to the entry, so the highlight holds steady there.

The entry's text goes in through `setToolTip`, so it appears after the usual delay, while the highlight comes at once. An event over one of the child labels passes up to the entry, since those labels presumably have no tooltip of their own. The watcher always hands the event on, so the entry still handles it normally.

Lifetime needs some care. The view holding the chart and the legend are both placed in `holder`, and the view is created first, so the series may already be gone while the legend entries are being destroyed. A late leave event could then reach the callback. I capture the series in a `QPointer` and do nothing once it is null. The section pointer is only compared within `highlightSection` and never dereferenced there, so it carries no risk of its own.

The legend has to find the section that belongs to its category. Sections are appended in the order of `slices`, so `pie->slices()` has the same order and an index joins the two lists. Matching by name would be weaker, because a real category could bear the same name as the merged one. A category with a value of 0 has no visible section, so pointing at its entry fades the whole ring while the tooltip explains why with an amount of 0.

A test can build the section with two or three categories and find the series and the `legendItem` widgets by name. Sending an enter event to the first entry should leave the first section's alpha at 255 and bring the others to 80, and a leave event should restore the original colours and white labels. Emitting `hovered(true)` and `hovered(false)` on a section should give the same two states. The entry's `toolTip()` should contain the escaped name, the amount and the same percentage as the section's label, and a name with "<" in it is the case most worth pinning down.

@@ -4,7 +4,9 @@
  * state at once if the section is visible, or from showEvent() if it is not. A rebuild throws the
  * old cards away and builds new ones, with period figures kept in m_periods just for its duration.
  * placePair() afterwards sets the category and profit cards beside or below each other by width,
- * and runs again on each resize.
+ * and runs again on each resize. Pointing at a section of the category donut or at its legend entry
+ * fades the other sections and names the category with its amount; that touches only the drawn
+ * chart and no state of the section.
  */
 #include "features/reports/presentation/advanced_sales_report/sales_charts_section.h"
 
@@ -21,12 +23,14 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointer>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSet>
@@ -35,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +78,54 @@
     view->setStyleSheet(u"background: white;"_s);
     return view;
 }
+
+// The tooltip of a donut section and of its legend entry: the category, its amount and its share
+// of `sum`. It is rich text, so the name is escaped and reads as it was typed.
+QString categoryTip(const SalesChartSeries::CategorySlice &c, double sum)
+{
+    return u"<b>%1</b><br>%2<br>%3"_s.arg(c.name.toHtmlEscaped(), formatAmount(c.value, u"IQD"),
+                                          SalesChartSeries::sliceTitle(c.value, sum));
+}
+
+// Fades every section but `active`, or brings all of them back to full colour when it is null.
+// Only colours change: a section that moved outward could slip from under the cursor, fall back
+// and flicker.
+void highlightSection(const QPieSeries &pie, const QPieSlice *active)
+{
+    const QList<QPieSlice *> sections = pie.slices();
+    for (QPieSlice *section : sections) {
+        const bool full = !active || section == active;
+        QColor fill = section->color();
+        fill.setAlpha(full ? 255 : 80);
+        section->setColor(fill);
+        // White would hardly show on a faded fill.
+        section->setLabelColor(full ? QColor(Qt::white) : QColor(0x61, 0x61, 0x61));
+    }
+}
+
+// Tells when the cursor enters (true) and leaves (false) a widget that has no signal for it. The
+// watched widget owns the watcher.
+class HoverWatcher : public QObject {
+public:
+    HoverWatcher(QWidget *widget, std::function<void(bool)> hovered)
+        : QObject(widget), m_hovered(std::move(hovered))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_hovered(true);
+        else if (event->type() == QEvent::Leave)
+            m_hovered(false);
+        // The event goes on to the widget in every case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_hovered;
+};
 
 // An axis of category bands whose labels stand on the values themselves.
 QCategoryAxis *valueLabels(double from, double to, const QList<std::pair<double, QString>> &labels)
@@ -503,8 +556,8 @@
     bold.setPixelSize(10);
     bold.setBold(true);
     for (const SalesChartSeries::CategorySlice &c : slices) {
-        // The title doubles as the label drawn on the ring; the category's name appears only in
-        // the legend.
+        // The title doubles as the label drawn on the ring; the category's name appears in the
+        // legend and in the tooltip.
         auto *slice = pie->append(SalesChartSeries::sliceTitle(c.value, sum), c.value);
         slice->setColor(c.color);
         slice->setBorderColor(Qt::white);
@@ -513,6 +566,15 @@
         slice->setLabelPosition(QPieSlice::LabelInsideHorizontal);
         slice->setLabelColor(Qt::white);
         slice->setLabelFont(bold);
+        const QString tip = categoryTip(c, sum);
+        // The chart will own the series and its sections, and as context it ends the connection.
+        connect(slice, &QPieSlice::hovered, chart, [pie, slice, tip](bool state) {
+            highlightSection(*pie, state ? slice : nullptr);
+            if (state)
+                QToolTip::showText(QCursor::pos(), tip);
+            else
+                QToolTip::hideText();
+        });
     }
     chart->addSeries(pie);
     QChartView *view = chartView(chart, holder);
@@ -522,8 +584,20 @@
     auto *legend = new QWidget(holder);
     legend->setObjectName(u"categoryLegend"_s);
     auto *flow = new ChipFlowLayout(legend, 12, 6);
-    for (const SalesChartSeries::CategorySlice &c : slices) {
+    // The sections were appended in the order of `slices`, so one index serves both lists.
+    const QList<QPieSlice *> sections = pie->slices();
+    // Guarded, because the chart may be destroyed before the legend, whose entries can still get a
+    // leave event then.
+    const QPointer<QPieSeries> ring(pie);
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const SalesChartSeries::CategorySlice &c = slices[i];
+        const QPieSlice *section = sections[i];
         QWidget *item = _buildLegendItem(c.color, c.name);
+        item->setToolTip(categoryTip(c, sum));
+        new HoverWatcher(item, [ring, section](bool over) {
+            if (ring)
+                highlightSection(*ring, over ? section : nullptr);
+        });
         // Legend items are created without a parent, so each is handed to the legend that will
         // delete it.
         item->setParent(legend);
